The control scene is checked only as one whole picture. When a docking change shifts something, the failure does not name the control that moved. If the reference is regenerated with QOR_UPDATE_SCENE=1, a wrong layout is simply accepted as the new truth. Please have the scene also check where the layout puts its parts: the top-level controls, the tabs and header columns, the side panel's buttons and lines, and the body's rows and lines. The free note should be shown to keep its size and to stay put when the body scrolls. The picture itself must not change.

The scene has a single check today. MatchesTheReferencePicture calls Build, paints the tree and compares the pixels with control_scene.png. That check is exact, but it answers only one question: whether the picture is the same as before. It does not say which control is responsible when the answer is no.

The second weakness is the way the reference is renewed. With QOR_UPDATE_SCENE set, the comparison helper first writes the drawn picture to the reference path and then reads it back, so that run compares the picture with itself. Someone who regenerates the file for a deliberate colour change also accepts any layout shift that happens to come along, unless they notice it by eye. A shift of one pixel is easy to miss.

The expected geometry is already known, but it exists only as prose. The comments in Build say that the three columns and their splitters use 183 pixels, that the splitter lands at x 90 to 93, that the body covers x 93 to 320 and y 38 to 200, and that row i starts at 21 * i - 6 below the top of the body. Nothing verifies these statements, so they can become false without anyone noticing. I want them to be checks.

Each control has a PaintRect property, which holds the place the layout gave it in the view's bitmap. Build ends with RecalcLayout, so these rectangles are filled before anything is painted. The new tests can therefore call Build and read PaintRect directly. They need neither Paint nor the reference file, and they stay meaningful when QOR_UPDATE_SCENE is set.

I considered sampling pixels at chosen points instead. That would still mix layout with colours, text and borders, and a sample inside a large area would not notice an edge that moved by one pixel. I also considered building a second, smaller tree just for the layout. It would duplicate Build, and it would no longer describe the controls that appear in the picture. Reading the rectangles of the same tree avoids both problems.

To reach the controls after Build has returned, the fixture has to remember them. I add plain pointers and four vectors as members, and Build stores each control where it is created or configured. The panels own their children from insertion, so the members own nothing and must not delete anything. The tabs and columns need no members of their own, because the tab control offers begin and the header offers GetColumn.

The splitter is the one place where a statement changes its form. Build sets BackColor directly on the result of Add and then loses the pointer. The new lines keep the result in splitter_ and set the same 0x0000C000 on the next statement. The insertion order, the rectangle and the colour are unchanged. Everywhere else Build only records a pointer, so the painted scene should stay identical and the reference file does not need to be regenerated.

For the comparison I turn a rectangle into text such as "90,38 3x162", meaning left, top, width and height. Comparing two CRect values directly would work in principle, but CRect has no printer for the test framework, so a failure would probably show raw bytes. CRect also converts implicitly to a RECT pointer, which makes its comparison more delicate than it looks. Two strings compare simply, and both sides are readable in the failure message.

The top-level values follow from the docking order. The window is 320 by 200, the tabs take 20 pixels and the header takes 18, so 162 pixels of height remain from y 38. The side panel takes 90 of the width and the splitter takes 3, which gives the body "93,38 227x162". Suppose the tab strip became 21 pixels high. Today the picture test would report a mismatch over the whole picture, and a run with QOR_UPDATE_SCENE set would accept it. With the new check, the header reads "0,21 320x18" against the expected "0,20 320x18" in either case.

The header columns are worth checking one by one, because an error in the splitter width accumulates. Columns of 60 pixels, each followed by a splitter of one pixel, start at 0, 61 and 122, and the filling title gets "183,20 137x18". If the splitters took 2 pixels, the second column would start at 62, and the checks would show the drift from the first affected column onwards. I assert the column count before calling GetColumn, because GetColumn returns null outside the valid range. For the same reason the number of tabs is asserted before the loop over them.

In the side panel, the border moves the children one pixel in on every side. The first button is therefore at "1,39 88x22" and its line is at y 61, and each further pair comes 23 pixels lower. The picture button is docked at the bottom, so it ends at 199 instead of 200 and starts at 179. These values pin the border inset both at the top and at the bottom, which is where an error of one pixel is most likely.

The body has the most interesting edge case, because the scroll offset places the first row partly above it. With the offset of 6, row 0 starts at 32, although the body starts at 38, and row 3 starts at 95. The lines follow at y 52, 73, 94 and 115. The check expects the unclipped rectangle for row 0. That matches the comment which says the first row begins above the body, since clipping belongs to drawing and not to layout.

The last test covers what the comment above the note promises, namely that it takes no room and does not move with the scroll offset. A single layout cannot show that, so the test records the note's place, sets ScrollOffset to (0, 0) and runs RecalcLayout again. Row 0 then moves from 32 to 38 and row 3 from 95 to 101, while the note must report the same place as before. I check the note's size as 90 by 30, but I do not write down its absolute position. Whether its own rectangle counts from the body or from the window is not stated by that comment, and the test does not need to decide it.

The comment at the top of the file describes only the picture, so it gets a sentence about the places and about why they are checked separately. The existing picture test stays exactly as it is. It still covers colours, text, borders and the arrows, which the rectangles say nothing about.

@@ -5,6 +5,10 @@
 // toggled, one with a bitmap), a splitter, lines, a scrolled panel and a
 // free control with its border. QOR_UPDATE_SCENE=1 writes the reference
 // anew after a deliberate change.
+//
+// The places the layout gives the controls are checked by number as well:
+// such a check names the control that moved, and it still holds the layout
+// to account in a run that writes the reference anew.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +45,17 @@
     c->Create(0, rect, dock, style);
     into->Insert(c, nullptr);
     return c;
+  }
+
+  // A rectangle as "left,top widthxheight", so that a failed check shows both sides readably.
+  static std::string Place(int left, int top, int width, int height) {
+    return std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(width) + "x" +
+           std::to_string(height);
+  }
+  // Where the layout put the control, in the pixels of the picture and not clipped to its panel.
+  static std::string PlaceOf(QorControl* c) {
+    const mfc::CRect r = c->PaintRect;
+    return Place(r.left, r.top, r.Width(), r.Height());
   }
 
   void Build() {
@@ -61,6 +76,7 @@
     auto* week = static_cast<qor_skin::QorTab*>(*(tabs->begin() + 1));
     week->Selected = true;
     tabs->SelectedTab = week;
+    tabs_ = tabs;
 
     auto* header = Add(new qor_skin::QorHeadCtrl(), top_.get(), DockStyles::Top, mfc::CRect(0, 0, 0, 18));
     const char* names[] = {"Code", "Name", "Price"};
@@ -78,6 +94,7 @@
     // The width -1 makes this title fill what is left, so it has to come last. Three columns of 60
     // with a one-pixel splitter after each use 183 pixels, which leaves 183 to 320.
     header->InsertColumn(rest, -1);
+    header_ = header;
 
     // The tabs and the header above use 20 + 18 pixels, so the panel covers y 38 to 200. Its
     // border takes one pixel on each side, which leaves its children 88 of the 90 pixels in width.
@@ -98,7 +115,8 @@
         b->ToggleState = false;
         b->TextAlign = 2;
       }
-      side->InsertLine(0x00808080, DockStyles::Top, 1);
+      buttons_.push_back(b);
+      side_lines_.push_back(side->InsertLine(0x00808080, DockStyles::Top, 1));
     }
     std::vector<uint32_t> bits(16 * 32);
     // Cells of 4 by 8 pixels alternate between two colours. At x = 5, y = 0 the sum is 1 + 0, odd,
@@ -109,16 +127,19 @@
     bitmap_.CreateBitmap(16, 32, 1, 32, bits.data());
     auto* picture = Add(new qor_skin::QorButton(), side, DockStyles::Bottom, mfc::CRect(0, 0, 0, 20));
     picture->NormalBitmap = &bitmap_;
+    side_ = side;
+    picture_ = picture;
 
     // Inserted right after the side panel, the splitter lands on that panel's right edge, at x 90
     // to 93.
-    Add(new qor_skin::QorSplitter(), top_.get(), DockStyles::Left, mfc::CRect(0, 0, 3, 0))->BackColor =
-        0x0000C000;
+    splitter_ = Add(new qor_skin::QorSplitter(), top_.get(), DockStyles::Left, mfc::CRect(0, 0, 3, 0));
+    splitter_->BackColor = 0x0000C000;
 
     // The fill child comes last among the children of top_ and takes the remainder, x 93 to 320
     // and y 38 to 200. Its own rectangle is not used for that, so an empty one will do.
     auto* body = Add(new QorPanel(), top_.get(), DockStyles::Fill, mfc::CRect());
     body->BackColor = 0x00102040;
+    body_ = body;
     // The offset lifts the rows docked at the top by 6 pixels. With 20 pixels per row and 1 per
     // line, row i starts at 21 * i - 6 below the top of the body, so the first row begins above
     // it.
@@ -128,12 +149,14 @@
       row->Text.Format("Row %d", i);
       row->TextAlign = i % 3;
       row->BackColor = i % 2 ? 0x00202020 : 0x00282828;
-      body->InsertLine(0x00505050, DockStyles::Top, 1);
+      rows_.push_back(row);
+      row_lines_.push_back(body->InsertLine(0x00505050, DockStyles::Top, 1));
     }
     // Without a dock the control keeps its own rectangle, takes no room from the rows and does not
     // move with the scroll offset.
     auto* note = Add(new QorControl(), body, DockStyles::None, mfc::CRect(120, 90, 210, 120),
                      qor_skin::kStyleDefault | qor_skin::kStyleBorder);
+    note_ = note;
     note->Text = "Note";
     note->BackColor = 0x00000080;
     note->BorderColor = 0x0000FFFF;
@@ -143,7 +166,70 @@
   // A member and not a local of Build, because the picture button keeps its address and painting
   // happens after Build has returned.
   mfc::CBitmap bitmap_;
+
+  // The parts of the scene, set by Build. Their panels own them.
+  qor_skin::QorTabCtrl* tabs_ = nullptr;
+  qor_skin::QorHeadCtrl* header_ = nullptr;
+  QorControl* side_ = nullptr;
+  std::vector<QorControl*> buttons_, side_lines_;
+  QorControl* picture_ = nullptr;
+  QorControl* splitter_ = nullptr;
+  QorPanel* body_ = nullptr;
+  std::vector<QorControl*> rows_, row_lines_;
+  QorControl* note_ = nullptr;
 };
+
+TEST_F(ControlSceneTest, DocksTheTopLevelControlsInOrder) {
+  Build();
+  EXPECT_EQ(PlaceOf(tabs_), "0,0 320x20");
+  EXPECT_EQ(PlaceOf(header_), "0,20 320x18");
+  EXPECT_EQ(PlaceOf(side_), "0,38 90x162");
+  EXPECT_EQ(PlaceOf(splitter_), "90,38 3x162");
+  EXPECT_EQ(PlaceOf(body_), "93,38 227x162");
+}
+
+TEST_F(ControlSceneTest, LinesUpTabsAndColumnsFromTheLeft) {
+  Build();
+  ASSERT_EQ(tabs_->end() - tabs_->begin(), 3);
+  for (int i = 0; i < 3; ++i) {
+    QorControl* tab = *(tabs_->begin() + i);
+    EXPECT_EQ(tab->UserParam, i + 1);
+    EXPECT_EQ(PlaceOf(tab), Place(48 * i, 0, 48, 20));
+  }
+  const int columns = header_->ColumnCount;
+  ASSERT_EQ(columns, 4);
+  // Each column of 60 pixels is followed by its splitter of one pixel.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(PlaceOf(header_->GetColumn(i)), Place(61 * i, 20, 60, 18));
+  EXPECT_EQ(PlaceOf(header_->GetColumn(3)), "183,20 137x18");
+}
+
+TEST_F(ControlSceneTest, KeepsTheSidePanelsChildrenInsideItsBorder) {
+  Build();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(PlaceOf(buttons_[i]), Place(1, 39 + 23 * i, 88, 22));
+    EXPECT_EQ(PlaceOf(side_lines_[i]), Place(1, 61 + 23 * i, 88, 1));
+  }
+  // Docked at the bottom, it ends above the border's last row of pixels, y 199.
+  EXPECT_EQ(PlaceOf(picture_), "1,179 88x20");
+}
+
+TEST_F(ControlSceneTest, ScrollsTheDockedRowsButNotTheFreeNote) {
+  Build();
+  // The scroll offset of 6 starts the first row above the body, whose top is at 38.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(PlaceOf(rows_[i]), Place(93, 32 + 21 * i, 227, 20));
+    EXPECT_EQ(PlaceOf(row_lines_[i]), Place(93, 52 + 21 * i, 227, 1));
+  }
+  const mfc::CRect note = note_->PaintRect;
+  EXPECT_EQ(note.Width(), 90);
+  EXPECT_EQ(note.Height(), 30);
+  const std::string note_place = PlaceOf(note_);
+
+  body_->ScrollOffset = mfc::CPoint(0, 0);
+  top_->RecalcLayout();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(PlaceOf(rows_[i]), Place(93, 38 + 21 * i, 227, 20));
+  EXPECT_EQ(PlaceOf(note_), note_place);
+}
 
 TEST_F(ControlSceneTest, MatchesTheReferencePicture) {
   Build();
